The fuzz target for the start-number field checks how text is read and which typed characters pass, but it never tries the rule that moves a number by a step within limits. The real field runs only under its default minimum, and only typed text is checked, never a value or text that the program sets.

Extend the target to cover stepping, including sums beyond 32 bits and crossed limits, and to run the field under varying limits with values and text set by the program. Saved inputs must keep their separator and text, and the present checks must stay.

The target compares `spin_text::ReadInteger` and `spin_text::AcceptsTyped` with small models, then types the text into a real `TCSpinEdit` and checks what it holds. The same namespace declares a third rule, `Stepped`, which moves a value by a delta, keeps it within a minimum and a maximum without overflow, and lets the minimum win when the limits are crossed. The target's opening comment mentions only reading and the key filter, and that matches what it does.

The field itself is also tried narrowly. The target reads `spin.MinValue` but never sets it, so each text that is not a number is replaced by the same default minimum. A field that ignored its own minimum and wrote a fixed number equal to that default would pass. The only text the target assigns is the empty string before typing, and it never assigns `Value`, although the control documents both: a value is written as decimal text, and assigned text ends at its first NUL.

Stepping needs four numbers, and the input has no place for them. The obvious way is to put sixteen bytes between the separator and the text, but then every saved input would mean something else and its text would lose its first sixteen bytes. I take the numbers from the text's own leading bytes instead. The separator and the text keep their positions, and the fuzzer can still change the numbers by changing those bytes.

`NumberAt` builds each number from four bytes, lowest first, and counts missing bytes as zero. An input with only a separator therefore gives four zeros and needs no special case. The bytes go through `unsigned char` and are combined in a `std::uint32_t`, so a byte above 127 does not spread its sign into the others, and the result does not depend on the machine's byte order.

`ModelStepped` adds in `long long`, where two 32-bit numbers cannot overflow. It then applies the maximum first and the minimum last. That order is the whole rule for crossed limits: the sum may be pulled down to the maximum, but if that is below the minimum, the minimum has the last word. The model is kept this plain so that it can be checked against the documented rule by eye.

Trying only the given delta would leave the interesting cases to luck. From the same value, `CheckSteps` also tries 1, -1 and the largest and smallest `int`. Any value other than zero leaves the 32-bit range with one of the last two. Each delta is tried with the limits as given and swapped, so whenever the two limits differ, one of the two calls has them crossed. That makes ten short calls per input, which is a small cost beside the widget work.

Take a text whose bytes encode value 10, delta 5, minimum 0 and maximum 12. Today these are only sixteen characters to read and filter, and no step happens. With the new checks, the sum 15 must give 12, and with the limits swapped the result must be 12 as well, because the minimum is then 12. With the largest delta the sum is 2147483657, which must also give 12. A 32-bit sum that wrapped would be -2147483639 and would end at 0 under the limits 0 and 12, so the check would catch it.

For the field I put the two limits in order with `std::min` and `std::max` before setting them. The header says what crossed limits mean for `Stepped`, but it does not say what a field does when it is given them, so the target should not demand an answer there. The field object is static and lives across inputs, so both limits are set each time, before the text is emptied. An input therefore does not inherit the limits of the one before.

The value the program writes is the result of the model's step within the ordered limits, so it always lies in the range. I choose that on purpose: the control says that its text need not lie in the range, but it does not say whether assigning an outside value adjusts it. For a value inside the range, the text must be its decimal form and reading must give the value back.

For assigned text I reuse `kept`, the characters that already passed the filter, and expect everything before the first NUL. Assigning the raw text would raise the question of whether assignment filters letters, which the control's description does not settle. Reusing `kept` also gives a sharp contrast, because a typed NUL stays in the field while an assigned one ends the text.

A second text shows this. Let it be "12" and two NULs, then delta 0, minimum -7 and maximum 100000, each in four bytes. Every one of these bytes passes the filter. The typed text is not a number because of the NULs, so today it is replaced by the default minimum, while under the new limits it must become "-7". The first four bytes as a number are 12849, so the assigned value must appear as "12849". Finally the assigned text must be "12", which reads as 12 and stays as it is.

The checks on reading the value are now needed three times: after typing, after assigning a value and after assigning text. I move them into `CheckReading`, which takes the field and the text it should hold. It keeps both existing comparisons and their messages, and it still takes the minimum from the field, so the typed case loses nothing. After a value is assigned, the held text is a number within 32 bits, so the same function checks that it reads back and is left alone.

A step has no text to show, so a failure there prints its four numbers with the result and the expected result, and then ends through `fuzz::Fault` like the others. The opening comment must describe stepping, the limits and the double use of the leading bytes, since it is the only description of the input format here. I leave the field's buttons and keys alone, because how far one press moves the number would still have to be checked in the control. Useful seeds are the two texts above, an input with only a separator, and one whose two limits are equal.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The start-number field: any text is read as a number, and any typed
-// characters pass the key filter, exactly as simple models of the rules say;
-// the real field then holds the text and value those rules give.
+// The start-number field: any text is read as a number, any typed characters
+// pass the key filter, and any step is kept within its limits, exactly as
+// simple models of the rules say; the real field, under varying limits, then
+// holds the text and value those rules give, typed or set by the program.
 //
-// Input: the first byte is the decimal separator, the rest the text.
+// Input: the first byte is the decimal separator, the rest the text. The
+// text's first sixteen bytes are also the four numbers of a step.
 #include "Offscreen.h"
 #include "platform/TForm.h"
 #include "platform/controls/TCSpinEdit.h"
@@ -14,7 +16,9 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,6 +88,33 @@
     return static_cast<signed char>(ch) < 50 && ch != '\r';
 }
 
+struct Step {
+    int value, delta, minimum, maximum;
+};
+
+// The index-th number in the text's own bytes, four bytes each, the lowest
+// first; bytes the text lacks count as zero.
+int NumberAt(std::string_view text, size_t index) {
+    std::uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t place = index * 4 + i;
+        if (place < text.size())
+            number |= std::uint32_t{static_cast<unsigned char>(text[place])} << (8 * i);
+    }
+    return static_cast<int>(number);
+}
+
+// Added in 64 bits, so that no sum can overflow; the minimum comes last, so
+// that it wins when the limits are crossed.
+int ModelStepped(const Step &step) {
+    long long moved = static_cast<long long>(step.value) + step.delta;
+    if (moved > step.maximum)
+        moved = step.maximum;
+    if (moved < step.minimum)
+        moved = step.minimum;
+    return static_cast<int>(moved);
+}
+
 void Differ(const char *what, const std::string &text) {
     std::fprintf(stderr, "%s for text: ", what);
     for (unsigned char ch : text)
@@ -92,6 +123,38 @@
     fuzz::Fault(what);
 }
 
+// The given step, then steps from the same value by one and by the largest
+// amounts either way, each with the limits as given and the other way round.
+void CheckSteps(const Step &given) {
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    for (int delta : {given.delta, 1, -1, largest, smallest}) {
+        const Step asGiven{given.value, delta, given.minimum, given.maximum};
+        const Step swapped{given.value, delta, given.maximum, given.minimum};
+        for (const Step &step : {asGiven, swapped}) {
+            const int wanted = ModelStepped(step);
+            const int got = spin_text::Stepped(step.value, step.delta, step.minimum, step.maximum);
+            if (got == wanted)
+                continue;
+            std::fprintf(stderr, "%d moved by %d within %d..%d gives %d, not %d\n", step.value,
+                         step.delta, step.minimum, step.maximum, got, wanted);
+            fuzz::Fault("the step differs from the model");
+        }
+    }
+}
+
+// Reading the value of a field that holds the text leaves a number alone and
+// replaces anything else by the minimum.
+void CheckReading(TCSpinEdit &spin, const std::string &held) {
+    const std::optional<int> number = ModelReading(held);
+    const int minimum = spin.MinValue;
+    if (spin.Value != number.value_or(minimum))
+        Differ("the field's value differs from the model", held);
+    const std::string after = number ? held : std::to_string(minimum);
+    if (spin.Text().Bytes() != after)
+        Differ("the field's text after reading differs from the model", spin.Text().Bytes());
+}
+
 // The field on a window of its own, which owns it; made once and kept.
 struct Field {
     Field() : spin(new TCSpinEdit(&window)) { spin->SetParent(&window); }
@@ -115,11 +178,17 @@
         if (spin_text::AcceptsTyped(ch, separator) != ModelAccepts(ch, separator))
             Differ("the key filter differs from the model", std::string(1, ch));
 
-    // The real field: the text typed in one go passes the filter (with the
-    // full stop as separator); reading the value then leaves a number alone
-    // and replaces anything else by the minimum.
+    const Step step{NumberAt(text, 0), NumberAt(text, 1), NumberAt(text, 2), NumberAt(text, 3)};
+    CheckSteps(step);
+
+    // The real field, under the step's limits put in order: the text typed in
+    // one go passes the filter (with the full stop as separator).
     static Field *field = new Field;
     TCSpinEdit &spin = *field->spin;
+    const int lowest = std::min(step.minimum, step.maximum);
+    const int highest = std::max(step.minimum, step.maximum);
+    spin.MinValue = lowest;
+    spin.MaxValue = highest;
     spin.Text = AnsiString("");
     QInputMethodEvent typed;
     typed.setCommitString(ToScreen(std::string_view(text)));
@@ -130,13 +199,20 @@
             kept += ch;
     if (spin.Text().Bytes() != kept)
         Differ("the field holds other than the accepted characters", spin.Text().Bytes());
-    const std::optional<int> number = ModelReading(kept);
-    const int minimum = spin.MinValue;
-    if (spin.Value != number.value_or(minimum))
-        Differ("the field's value differs from the model", kept);
-    const std::string after = number ? kept : std::to_string(minimum);
-    if (spin.Text().Bytes() != after)
-        Differ("the field's text after reading differs from the model", spin.Text().Bytes());
+    CheckReading(spin, kept);
+
+    // A value the program sets, here one within the limits, becomes decimal
+    // text; a text it sets ends at the first NUL, which a typed one does not.
+    const int value = ModelStepped({step.value, step.delta, lowest, highest});
+    spin.Value = value;
+    if (spin.Text().Bytes() != std::to_string(value))
+        Differ("the field holds other than the value set", spin.Text().Bytes());
+    CheckReading(spin, std::to_string(value));
+    spin.Text = AnsiString(kept);
+    const std::string handed = kept.substr(0, kept.find('\0'));
+    if (spin.Text().Bytes() != handed)
+        Differ("the field holds other than the text set", spin.Text().Bytes());
+    CheckReading(spin, handed);
     QCoreApplication::processEvents();
     return 0;
 }
